The checksum and damage helpers of the backups fixture hide file errors. Two unreadable files get equal empty checksums, and a failed seek or write leaves a file undamaged without notice. Such errors should fail the test, so that a check cannot pass on them.

`checksum` returns an empty `QByteArray` when `file.open` fails, and it reports nothing. The tests use it in comparisons such as `EXPECT_EQ(checksum(databasePath()), before)`. If the file cannot be opened for either call, both sides are empty and the check passes without having looked at any content. A read that fails after the file is opened is hidden too, because whatever `readAll` returned is hashed as if it were the whole file. `damage` has the same weakness: it ignores the results of `file.seek` and `file.write`, so the file can stay intact while the test goes on as if it were spoiled.

I report the failure inside the helpers, because only they know the error string, and each caller would otherwise have to test for an empty result. `checksum` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` can, and the function still returns an empty array afterwards. `damage` returns void and already uses `ASSERT_GT`, so assertions fit there. `QFile` buffers writes, so a full count from `write` does not prove that the bytes reached the file, and I also assert `flush`.

Take a path that does not exist, given to `checksum` twice. Today both calls return an empty array, which compares equal, and the test stays green. With the change each call records a failure with the path and the reason, so the test fails even though the two values still match. For `damage`, take a file of 40960 bytes, where the noise is 32768 bytes. If `write` returns -1, nothing happens today, whereas afterwards -1 is compared with 32768 and the test fails at that line.

For files that can be read and written, the SHA-256 value and the noise pattern do not change. An empty file is not an error: it opens, reads as no bytes and still gets the hash of empty content. A test that deliberately asks for the checksum of a missing file would now fail. I think there is probably none, but that still has to be checked. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `checksum` on a missing path.

@@ -63,10 +63,18 @@
 QByteArray BackupsFixture::checksum(const QString &filePath)
 {
     QFile file(filePath);
+    // Two files that cannot be read would give equal, empty checksums, so the failure is recorded
+    // here and does not depend on what the caller compares.
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(filePath) << ": " << qPrintable(file.errorString());
         return {};
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(filePath) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 void BackupsFixture::damage(const QString &filePath)
@@ -76,14 +84,17 @@
     const qint64 size = file.size();
     ASSERT_GT(size, 8 * 4096);
     // The second page onwards: the header stays readable, the tables do not.
-    file.seek(4096);
+    ASSERT_TRUE(file.seek(4096)) << qPrintable(file.errorString());
     // In a file of 40960 bytes the noise is 32768 bytes, from 4096 to 36863: the first and last
     // 4096 bytes stay, and so does the size.
     QByteArray noise(size - 2 * 4096, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i) {
         noise[i] = char((i * 131 + 7) % 251);
     }
-    file.write(noise);
+    // QFile buffers what it writes, so an error may only show when the buffer is flushed. Without
+    // these checks a test could go on with an intact file.
+    ASSERT_EQ(file.write(noise), noise.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QStringList BackupsFixture::backupFileNames() const
